Positional parameters do not always reach the database as what they are, and the outcome depends on the engine. On PostgreSQL a null QVariant arrives as empty text, a question mark inside a quoted literal, quoted name or comment is taken for a placeholder, and characters outside the Basic Multilingual Plane in the statement are garbled. On SQLite, forEachRow sends nulls, doubles, booleans, unsigned ints and byte arrays as text, so comparisons can silently miss. Both engines should receive NULL as NULL, SQLite should get numbers and bytes as such, and only real placeholders should be numbered.

Two parts of this file turn a QVariantList into something an engine's library accepts. forEachRow does it for SQLite with the sqlite3_bind functions, and runPostgres does it for libpq with arrays of pointers, lengths and formats. They decide separately what a value is, and both fall back on parameterText, which renders a value as a string. That fallback is the cause of most of the trouble: a string cannot say NULL, and SQLite treats a string differently from a number or a blob.

NULL on PostgreSQL is the clearest failure. For a null QVariant, parameterText returns an empty QByteArray, and its constData() goes into values as an ordinary pointer. libpq recognises NULL only by a null pointer, so the server receives a zero-length text. If write() stores QVariant() in an integer column, the server refuses the empty string as an integer. If the column is text, the statement succeeds and stores an empty string where the caller meant no value. On SQLite, write() binds through QSqlQuery, which stores NULL, so the two engines end up with different data.

On SQLite the weak side is forEachRow. It binds Int and LongLong as integers and everything else as text. This is often harmless, because a column with numeric affinity converts the text before comparing. An aggregate has no affinity, though. With HAVING SUM(valor) > ? and the parameter 1000.5, the present loop binds the text "1000.5". SQLite sorts every number before every text, so no sum is ever greater and the query returns no rows without any error. Bound as a real, the same parameter compares numerically.

Byte arrays have a similar mismatch. A QByteArray written through write() on SQLite is stored as a blob by Qt's driver, while forEachRow passes an equal QByteArray through toString() and binds it as text. SQLite never considers a blob equal to a text, so a lookup by those bytes finds nothing. Booleans fail too: true is bound as the text "true", which does not equal a stored 1.

The remaining problem is how runPostgres numbers its placeholders. The loop replaces each ? it meets without knowing whether it stands inside a literal. Take SELECT nome FROM filial WHERE obs <> '?' AND codigo = ? with the single parameter 42. Today the literal becomes '$1' and the real placeholder becomes $2, so the comparison text is altered and the statement refers to a second parameter while only one value is supplied. SQLite parses the same statement correctly by itself. With quoted text recognised, the literal stays '?' and the placeholder becomes $1.

The same loop also converts the statement one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, and neither surrogate half can be encoded to UTF-8 alone, so the character is lost. Converting the whole QString once and scanning the resulting bytes solves this without special handling. Scanning bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a quote, a dollar sign or a question mark.

For the values I want one classification shared by both engines, a small enum returned by parameterForm: null, integer, real, bytes or text. A helper, bindSqlite, maps each form to the matching sqlite3_bind call, and runPostgres uses the null form to pass a null pointer. PostgreSQL needs nothing more, because it infers each parameter's type from the statement and reads numbers and booleans correctly from text. Sending those in binary would tie the code to the server's exact column types for no benefit.

I considered sending forEachRow's parameters through QSqlQuery, which already binds by type, but that would give up the direct access to the engine's library that forEachRow exists for. I also considered asking callers to keep question marks out of literals. That leaves a trap that appears only on one engine, and the rule would have to be remembered for every new statement.

The scanner has to follow PostgreSQL's lexical rules closely enough to find where quoted text ends. Single and double quotes are escaped by doubling. A literal prefixed with E also accepts backslash escapes, but the E must be a token of its own: in LIKE'%\' the E ends a keyword, and the backslash is an ordinary character. Block comments nest, line comments run to the newline, and dollar quotes end at their own tag. Something like $1 is not a dollar quote, since a tag cannot start with a digit. An unterminated quote runs to the end of the statement, and the server reports it as the syntax error it is. Without an E prefix I treat backslashes as ordinary, which matches the server's default for standard_conforming_strings.

Null needs a precise definition. I use QVariant::isNull(), which in Qt 6 is true for an invalid variant or a typed null, but not for a variant holding a default-constructed QString. Such a string therefore still goes out as empty text from both forEachRow and runPostgres, as it does now. Widening the rule to empty strings would change what existing callers store, possibly in columns that do not accept NULL. For bytes on SQLite, an empty QByteArray still has a non-null constData(), so it binds as an empty blob rather than NULL.

Two numeric types stay as text on SQLite on purpose. An unsigned 64-bit integer may not fit the signed integer SQLite stores, and forcing it through toLongLong() would give a wrong value. A float converted to double shows digits that its text does not, so a comparison that matches today could stop matching. A 32-bit unsigned integer always fits, so it joins Int and LongLong.

Known callers of forEachRow pass months through dateValue(), which on SQLite gives ISO text, or pass an empty list. Those parameters keep their text form and their results. For a statement without quotes, comments or characters outside the Basic Multilingual Plane, the numbered text is byte for byte what the present loop produces. One use that changes meaning is a QByteArray passed to forEachRow to match a text column on SQLite. Probably nobody relies on that, since the documented parameters are text, dates and integers, but it is worth checking.

Tests on SQLite should cover a double against an aggregate, a boolean against a stored 1, a byte array written with write() and found again with forEachRow, and a null parameter for which ? IS NULL holds. A date and an integer parameter should be checked beside them to confirm that their behaviour is unchanged.

On PostgreSQL, a test should write QVariant() into an integer and a text column and read both back as NULL. Others should run statements with a question mark in a plain literal, an E literal containing an escaped quote, a quoted name, both kinds of comment and a dollar-quoted string, each followed by a real placeholder whose value must arrive. A literal containing an emoji should come back intact. The case of LIKE followed directly by a quote deserves its own check, because it is the easiest one to get wrong.

@@ -14,6 +14,93 @@
 using namespace driver;
 
 namespace {
+
+// Whether c can stand inside an SQL name or keyword; every byte of a multi-byte UTF-8 character can.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just after the literal, quoted name or comment that starts at begin, by PostgreSQL's
+// rules; begin itself when none starts there. One left open runs to the end of the statement, and
+// the server reports it.
+qsizetype quotedEnd(const QByteArray& sql, qsizetype begin)
+{
+    const qsizetype size = sql.size();
+    const char c = sql.at(begin);
+    const char next = begin + 1 < size ? sql.at(begin + 1) : '\0';
+    if (c == '\'' || c == '"') {
+        // Only E'...' reads a backslash as an escape; in LIKE'...' the E is the end of a keyword.
+        const bool escapes = c == '\'' && begin > 0 && (sql.at(begin - 1) == 'E' || sql.at(begin - 1) == 'e')
+            && (begin == 1 || !isNameByte(sql.at(begin - 2)));
+        for (qsizetype i = begin + 1; i < size; ++i) {
+            if (escapes && sql.at(i) == '\\') {
+                ++i;
+            } else if (sql.at(i) == c) {
+                // A doubled quote stands for the quote itself.
+                if (i + 1 == size || sql.at(i + 1) != c)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return size;
+    }
+    if (c == '-' && next == '-') {
+        const qsizetype newline = sql.indexOf('\n', begin);
+        return newline < 0 ? size : newline + 1;
+    }
+    if (c == '/' && next == '*') {
+        // Block comments nest.
+        int depth = 0;
+        for (qsizetype i = begin; i + 1 < size; ++i) {
+            const bool opens = sql.at(i) == '/' && sql.at(i + 1) == '*';
+            const bool closes = sql.at(i) == '*' && sql.at(i + 1) == '/';
+            if (!opens && !closes)
+                continue;
+            depth += opens ? 1 : -1;
+            ++i;
+            if (depth == 0)
+                return i + 1;
+        }
+        return size;
+    }
+    if (c == '$' && !(next >= '0' && next <= '9') && (begin == 0 || !isNameByte(sql.at(begin - 1)))) {
+        // $$...$$ or $tag$...$tag$.
+        qsizetype i = begin + 1;
+        while (i < size && sql.at(i) != '$' && isNameByte(sql.at(i)))
+            ++i;
+        if (i < size && sql.at(i) == '$') {
+            const QByteArray tag = sql.mid(begin, i + 1 - begin);
+            const qsizetype closing = sql.indexOf(tag, i + 1);
+            return closing < 0 ? size : closing + tag.size();
+        }
+    }
+    return begin;
+}
+
+// The statement in UTF-8 with its ? placeholders numbered in order, as libpq wants them: "WHERE b = ?
+// AND c = ?" becomes "WHERE b = $1 AND c = $2". A ? in a literal, quoted name or comment stays.
+QByteArray numberedPlaceholders(const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    QByteArray numbered;
+    int n = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype end = quotedEnd(utf8, i);
+        if (end > i) {
+            numbered.append(utf8.constData() + i, end - i);
+            i = end;
+            continue;
+        }
+        if (utf8.at(i) == '?')
+            numbered += '$' + QByteArray::number(++n);
+        else
+            numbered += utf8.at(i);
+        ++i;
+    }
+    return numbered;
+}
 
 // A view of the row sqlite3_step is standing on: each getter reads column c live, so the one
 // object given to every callback shows each new row in turn and means nothing outside the
@@ -73,6 +160,30 @@
     int m_row;
 };
 
+// What a parameter is to the engines.
+enum class ParameterForm { Null, Integer, Real, Bytes, Text };
+
+// Null is a null QVariant; one that holds an empty or default-constructed QString is text. An
+// unsigned 64-bit integer may not fit SQLite's signed one, so it goes as text.
+ParameterForm parameterForm(const QVariant& value)
+{
+    if (value.isNull())
+        return ParameterForm::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ParameterForm::Integer;
+    case QMetaType::Double:
+        return ParameterForm::Real;
+    case QMetaType::QByteArray:
+        return ParameterForm::Bytes;
+    default:
+        return ParameterForm::Text;
+    }
+}
+
 // Parameter values as UTF-8 text: a QDate in ISO form (year-month-day), everything else as
 // QVariant::toString renders it.
 QByteArray parameterText(const QVariant& value)
@@ -82,18 +193,44 @@
     return value.toString().toUtf8();
 }
 
+// Binds value to the parameter at index (from 1) in its own form, so that numbers compare as numbers
+// and bytes as bytes. SQLite copies text and bytes (SQLITE_TRANSIENT).
+void bindSqlite(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    switch (parameterForm(value)) {
+    case ParameterForm::Null:
+        sqlite3_bind_null(statement, index);
+        break;
+    case ParameterForm::Integer:
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+        break;
+    case ParameterForm::Real:
+        sqlite3_bind_double(statement, index, value.toDouble());
+        break;
+    case ParameterForm::Bytes: {
+        // constData() is never null, so empty bytes are an empty blob and not NULL.
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case ParameterForm::Text: {
+        const QByteArray text = parameterText(value);
+        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Chooses a path by engine: SQLite's C API, libpq, or QSqlQuery for any other driver. row is
-// called once per result row, in order, with a Row valid only during that call.
+// called once per result row, in order, with a Row valid only during that call. A null QVariant in
+// params is NULL to every engine.
 void Database::forEachRow(const QString& sql, const QVariantList& params, const std::function<void(const Row&)>& row)
 {
     const QSqlDatabase db = connection();
     checkInterrupt(db);
     const QString what = QStringLiteral("Erro ao consultar o banco de dados");
-    QList<QByteArray> texts;
-    for (const QVariant& p : params)
-        texts << parameterText(p);
 
     if (sqlite3* handle = isSqlite() ? sqliteHandle(db.driver()) : nullptr) {
         // SQLITE_INTERRUPT is reported as the interruption only when this thread's
@@ -112,15 +249,10 @@
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
         });
-        for (int i = 0; i < texts.size(); ++i) {
-            // Int and LongLong bind as 64-bit integers so they compare as numbers; everything
-            // else, dates included, binds as text that SQLite copies (SQLITE_TRANSIENT). Example:
-            // params {42, "SP"} give ?1 = integer 42 and ?2 = text 'SP'.
-            if (params[i].typeId() == QMetaType::LongLong || params[i].typeId() == QMetaType::Int)
-                sqlite3_bind_int64(statement, i + 1, params[i].toLongLong());
-            else
-                sqlite3_bind_text(statement, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-        }
+        // Example: params {42, "SP", 1.5} give ?1 = integer 42, ?2 = text 'SP' and ?3 = real 1.5;
+        // dates bind as text.
+        for (int i = 0; i < params.size(); ++i)
+            bindSqlite(statement, i + 1, params[i]);
         const SqliteRow current(statement);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             row(current);
@@ -164,27 +296,17 @@
         row(VariantRow(query));
 }
 
-// Rewrites ? placeholders to libpq's numbered ones, sends text or binary parameters, retries once
-// when the server has lost a prepared statement, and throws DatabaseError on any failure; the
+// Rewrites ? placeholders to libpq's numbered ones, sends NULL, text or binary parameters, retries
+// once when the server has lost a prepared statement, and throws DatabaseError on any failure; the
 // result it returns is freed with PQclear.
 std::unique_ptr<PGresult, void (*)(PGresult*)> Database::runPostgres(PGconn* conn, const QString& sql, const QVariantList& params,
                                                                     const QString& what)
 {
-    // libpq numbers its parameters.
-    QByteArray utf8;
-    // Every ? in the text is numbered in order: "WHERE b = ? AND c = ?" becomes "WHERE b = $1 AND
-    // c = $2".
-    int n = 0;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('?'))
-            utf8 += '$' + QByteArray::number(++n);
-        else
-            utf8 += QString(c).toUtf8();
-    }
+    const QByteArray utf8 = numberedPlaceholders(sql);
     // Bytes go as they are (binary), not escaped into text the server has to read back.
     QList<QByteArray> texts;
     // Parallel arrays indexed like params; values point into texts, which stays alive until the
-    // call below returns.
+    // call below returns, or are null pointers for NULL.
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const QVariant& p : params) {
@@ -193,8 +315,9 @@
         lengths.push_back(int(texts.back().size()));
         formats.push_back(binary ? 1 : 0);
     }
-    for (const QByteArray& t : texts)
-        values.push_back(t.constData());
+    // For a null pointer libpq sends NULL and ignores the length; empty text keeps its pointer.
+    for (qsizetype i = 0; i < params.size(); ++i)
+        values.push_back(parameterForm(params[i]) == ParameterForm::Null ? nullptr : texts[i].constData());
     // Types are left for the server to infer, and the final 0 asks for text results, which
     // PostgresRow parses; without a prepared name the statement goes unnamed through PQexecParams.
     const auto run = [&]() -> PGresult* {
@@ -238,7 +361,7 @@
 }
 
 // On PostgreSQL any returned rows are discarded and freed at once; other engines bind params in
-// order on a QSqlQuery.
+// order on a QSqlQuery. Either way a null QVariant is written as NULL.
 void Database::write(const QString& sql, const QVariantList& params)
 {
     const QSqlDatabase db = connection();
